The mesh cut tests compare a cap's area and its stored normals only for the lower cap of one level cut through a cylinder. An upper cap with stored normals pointing the wrong way, or a slanted cap whose triangles overlap, could go unnoticed and would show up as bad shading on a cut face.

Please have the table of cuts check both caps of each case: which way they face, by winding and by stored normal, and that the two cover the same area. For the box cuts, the area should match the known cross-section. Existing checks must stay as strict.

The cap test cuts one cylinder with a level plane. It checks the winding of both caps, but it compares stored normals only for `capBelow`, against `Vec3(0, 1, 0)`, and it sums the area of `capBelow` alone. Nothing there looks at `capAbove.normals`, and a level plane is the easiest orientation to get right. If the upper cap stored +normal instead of -normal, its triangles would still wind correctly and the test would pass.

The table test already has the more interesting planes: tilted ones, one through a corner and one through two opposite edges of the box. Its name promises closed pieces and volumes that add up, and the lines at the end of its loop check that vertices lie on their own side. Stored normals play no part in any of that. Overlapping cap triangles are also hard to catch there, because a doubled-back triangle can cancel out in a signed sum while its corners still lie on the plane. Measuring unsigned area exposes that, so the table is the right place for the new checks.

I want two small helpers. `surfaceArea` is the loop the cylinder test already has, lifted out so that both tests share it; the cylinder's comparison with pi / 4 and its 0.03 tolerance stay as they are. `capFault` follows the convention of returning a description or an empty string, so a failed comparison prints what is wrong. It takes the unit direction the cap should face, which is `n` for the lower cap and `-n` for the upper one.

The obvious alternative for the winding is to reuse the cylinder test's `faceNormal` and compare each component. I avoid it on slanted planes because a thin triangle there can have a normal dominated by rounding, and `normalized()` returns zero for a vector no longer than 1e-5. Instead, `capFault` takes the unnormalized cross product, whose dot product with the direction is twice the signed area, and reports a triangle only when that falls below -1e-5. A sliver that is merely inaccurate passes, while a reversed triangle of any real size does not.

For stored normals I compare directions, not lengths: each one is normalized before the dot product, which must reach 0.9999. The declaration of the caps promises that they face +normal and -normal, and says nothing more about length. On the level cut, the exact comparison for the lower cap stays, and the upper cap gets its counterpart, `Vec3(0, -1, 0)`. Empty normals pass in `capFault`, since a mesh is allowed to have none.

The expected areas can be worked out by hand for the box. The level cut gives 1, and the plane through two opposite edges gives the square root of 2, about 1.41421. For the corner case the plane is x - y + 0.5z = 0.25. Projected along x it covers 0.75 of the unit square, and the normal's length of 1.5 scales that to 1.125. The tilted plane loses a corner triangle of area 1/42, which leaves 41/42 times the square root of 1.58, about 1.22705.

The sphere, capsule and cylinder have sections that depend on how finely they are tessellated, so I give them no figure. `section` defaults to 0, and the comparison runs only when it is positive. These shapes still get the facing checks and the comparison between the two caps. The tolerance of 1e-3 on areas leaves ample room for float coordinates, yet a missing or doubled triangle of noticeable size exceeds it.

Take the corner case with an upper cap whose stored normals are +n. Today no comparison of stored normals runs for that cut; with the new checks the dot product with `-n` is -1, and the failure prints that a stored normal points the wrong way. With correct caps, `capFault` returns an empty string for both and the area is 1.125. The cutter itself does not change, so these checks only pin down what its declaration already promises.

@@ -98,21 +98,47 @@
   return "";
 }
 
+// The sum of the triangles' areas, whichever way they face.
+double surfaceArea(const CpuMesh& m) {
+  double area = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
+         c = m.vertices[m.indices[t + 2]];
+    area += eng::cross(b - a, c - a).length() / 2;
+  }
+  return area;
+}
+
+// Checks that a cap faces along the unit vector n, by its winding and by its stored normals.
+std::string capFault(const CpuMesh& cap, Vec3 n) {
+  for (size_t t = 0; t + 2 < cap.indices.size(); t += 3) {
+    Vec3 a = cap.vertices[cap.indices[t]], b = cap.vertices[cap.indices[t + 1]],
+         c = cap.vertices[cap.indices[t + 2]];
+    // Twice the signed area; the margin spares slivers whose direction is lost to rounding.
+    if (eng::dot(eng::cross(b - a, c - a), n) < -1e-5f) return "a triangle facing the wrong way";
+  }
+  for (const Vec3& s : cap.normals)
+    if (eng::dot(s.normalized(), n) < 0.9999f) return "a stored normal pointing the wrong way";
+  return "";
+}
+
 TEST(MeshCut, PiecesAreClosedAndTheirVolumesAddUpToTheWhole) {
   struct Case {
     const char* name;
     eng::PrimitiveType type;
     Vec3 point, normal;
+    // The cross-section's area; 0 for round shapes, where it depends on the tessellation.
+    double section = 0;
   };
   const Vec3 up{0, 1, 0};
   // The box spans -0.5 to 0.5, so one plane passes exactly through a corner and another through
   // two opposite edges. There vertices have zero distance to the plane, where slivers and gaps
   // arise most easily. Several normals are not unit length.
   const std::vector<Case> cases = {
-      {"box, middle", eng::PrimitiveType::Cube, {0, 0.1f, 0}, up},
-      {"box, tilted", eng::PrimitiveType::Cube, {0.1f, 0, 0}, {1, 0.7f, 0.3f}},
-      {"box through a vertex", eng::PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, {1, -1, 0.5f}},
-      {"box through two edges", eng::PrimitiveType::Cube, {0, 0, 0}, {1, -1, 0}},
+      {"box, middle", eng::PrimitiveType::Cube, {0, 0.1f, 0}, up, 1},
+      {"box, tilted", eng::PrimitiveType::Cube, {0.1f, 0, 0}, {1, 0.7f, 0.3f}, 1.22705},
+      {"box through a vertex", eng::PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, {1, -1, 0.5f}, 1.125},
+      {"box through two edges", eng::PrimitiveType::Cube, {0, 0, 0}, {1, -1, 0}, 1.41421},
       {"capsule, middle", eng::PrimitiveType::Capsule, {0, 0.2f, 0}, up},
       {"capsule, in its cap", eng::PrimitiveType::Capsule, {0, 0.8f, 0}, up},
       {"sphere, tilted", eng::PrimitiveType::Sphere, {0, 0.05f, 0}, {0.3f, 1, -0.2f}},
@@ -142,6 +168,11 @@
     // rounding at points on the cut.
     for (const Vec3& p : lower.vertices) EXPECT_LE(eng::dot(p - c.point, n), 1e-4f);
     for (const Vec3& p : upper.vertices) EXPECT_GE(eng::dot(p - c.point, n), -1e-4f);
+    // Both caps fill the same cross-section and face away from their own piece.
+    EXPECT_EQ(capFault(cut.capBelow, n), "");
+    EXPECT_EQ(capFault(cut.capAbove, -n), "");
+    EXPECT_NEAR(surfaceArea(cut.capAbove), surfaceArea(cut.capBelow), 1e-3);
+    if (c.section > 0) EXPECT_NEAR(surfaceArea(cut.capBelow), c.section, 1e-3);
   }
 }
 
@@ -188,14 +219,9 @@
   for (size_t t = 0; t < cut.capAbove.indices.size(); t += 3)
     EXPECT_NEAR(faceNormal(cut.capAbove, t).y, -1, 1e-4f);
   for (const Vec3& n : cut.capBelow.normals) EXPECT_EQ(n, Vec3(0, 1, 0));
+  for (const Vec3& n : cut.capAbove.normals) EXPECT_EQ(n, Vec3(0, -1, 0));
   // The cap of a unit-diameter cylinder covers its cross-section: about pi / 4.
-  double area = 0;
-  for (size_t t = 0; t < cut.capBelow.indices.size(); t += 3) {
-    Vec3 a = cut.capBelow.vertices[cut.capBelow.indices[t]],
-         b = cut.capBelow.vertices[cut.capBelow.indices[t + 1]],
-         c = cut.capBelow.vertices[cut.capBelow.indices[t + 2]];
-    area += eng::cross(b - a, c - a).length() / 2;
-  }
+  double area = surfaceArea(cut.capBelow);
   // With radius 0.5 the circle's area is about 0.785. The cap is a polygon inside that circle and
   // so slightly smaller, which the tolerance allows for.
   EXPECT_NEAR(area, M_PI / 4, 0.03);
